The sequencer tests check the singer's key and tempo choices mostly on their own. Nothing shows that a tempo change inside the song still lands in the right place when the song is slowed down or sped up, or that the lyrics follow a slowed song. Nor is it checked that the accompaniment of a silenced melody goes out at the chosen key, or that a key and tempo picked while playback is held apply once it is released. Please cover these four combinations, so that a regression in any of them fails a test. Program behaviour stays as it is.

The key and the tempo factor are two values that the sequencer reads once per period, and they touch nearly everything it does: the pace of song time, the note numbers that go out, and the position that the lyrics are compared with. A mistake in them is therefore most likely to appear where they meet another rule. Four such meetings deserve a check: tempo records in the song, lyric stepping, a silenced melody, and the busy hold.

The tempo record case matters most to me. A record replaces the ticks per period part-way through a period, while the factor scales whatever value is in force. If a record's value were ever used without the factor, a song with one steady tempo would still sound right, and only a song with a tempo change would drift. The existing loop over 50, 80, 125 and 150 percent puts nothing but notes into the song, so it cannot notice that.

That loop already states the right rule for timing, though. A message may not go out before its scaled time, and it may not go out more than one period after it. The new tempo case needs exactly the same rule, so I move it into `expectSentWhenDue`, which takes the times by the file in milliseconds and the factor. Copying the seven lines would leave two versions of one tolerance to keep in step.

The existing loop passes its ticks as milliseconds, because its `due` is already computed straight from `ticks[i]`. Tick 1000 at 80 percent gives a due time of 1250 ms with the lines there now, and the helper computes the same 1250 ms. The one difference is in failure handling: a wrong message count now leaves the helper instead of the whole test, so the loop goes on to the next factor. The failure is still recorded, and the `SCOPED_TRACE` still names the factor.

For the new tempo test I choose a song that both slows down and speeds up. It starts at 24 ticks per period, drops to 12 at tick 1000 and rises to 48 at tick 1600. By the file, the note at tick 480 is due at 500 ms. Tick 1000 comes at about 1041.7 ms, so the note at tick 1480 is due 1000 ms later, at about 2041.7 ms. Tick 1600 comes at about 2291.7 ms, and the note at tick 2560 follows 500 ms after it, at about 2791.7 ms.

At 50 percent the second note is due at about 4083.3 ms, so it should go out at 4100 ms. If the record's 12 ticks were taken unscaled, the stretch from tick 1000 to tick 1480 would last 1000 ms instead of 2000 ms. The note would then go out roughly a second before the lower bound, and the check would fail clearly. The present lines have no song that reaches this situation.

I prefer the one-period window to exact send times. The note at tick 480 shows why the upper bound has to be inclusive: at 50 percent song time moves 12 ticks per period, so it stands exactly on 480 after 40 periods. An event waits until the position has passed it, so the note goes out at 1025 ms, which is exactly one period after it is due. I also check that `ticksPerPeriod` ends at the file's 48 ticks. The factor has to be applied to the file's value each period, and a scaled value written back would be scaled a second time.

Lyrics get a test of their own, because the existing one counts redraws across its sections and a second run inside it would disturb those counts. At half tempo the position advances 12.5 ticks per period, so after two periods it is 25 and the syllable at tick 30 must still wait. The third period brings the whole-tick position to 37, and the syllable steps. After nine periods the position is 112, which is past the line that starts at tick 100. I avoid a check where the position equals a start tick, since that boundary is a separate question.

The silenced melody case follows the last silence and critique combination, in which both flags are set to 1. With a key of -2, the other track's note 48 should go out as 46, the drum note 36 on channel 9 should stay 36, and neither the melody's note-on nor its note-off should appear. I compare the whole list of sent messages, because a bare count would pass even if the accompaniment ignored the key.

That case depends on one piece of shared state. The sender remembers the shift each sounding note went out with, and striking such a note again at another key first lets the old one go. Notes from the earlier combinations are never released on the other track, so I call `forgetSoundingNotes` before the run. `playback/key_tempo.h` declares it for exactly the start of a new run, and that header already reaches this file through the fixture's support header. Without the call, a leftover release could appear in the list and make the result depend on what ran before.

For the hold I continue the existing busy test from position 25. With `busy` set again, a key of 2 and a tempo of 50 percent must not move the position during two periods. The first period after the release takes it to 37, where the original tempo would give 50. The remaining note 61 must then go out as 63. Carrying on in the same run, instead of starting a fresh one, also shows that the change takes effect without a jump.

The tests need no additional reset of the two choices, because the fixture's `SetUp` puts the key back to 0 and the tempo back to 100 percent through `resetSettings`. The new tempo test does have to restore `ticksPerPeriod` on each pass, since the previous song leaves it at 48. The checks rest on the documented contract: the factor is a percentage of the song's own tempo map, and both choices are read once per period.

@@ -15,6 +15,19 @@
     for (const auto& record : midi.records())
         if (record.call == platform::RecordingMidiOutput::Call::ShortMsg) times.push_back(record.ms);
     return times;
+}
+
+// Each message went out within one period after its time at the tempo factor, never before.
+// `fileMs` holds the times by the file's own tempo, in milliseconds.
+void expectSentWhenDue(const platform::RecordingMidiOutput& midi, const std::vector<double>& fileMs,
+                       int32_t percent) {
+    const std::vector<uint32_t> times = sendTimes(midi);
+    ASSERT_EQ(times.size(), fileMs.size());
+    for (size_t i = 0; i < fileMs.size(); ++i) {
+        const double due = fileMs[i] * 100.0 / percent;
+        EXPECT_GE(times[i], due);
+        EXPECT_LE(times[i], due + timerPeriodMs);
+    }
 }
 
 TEST_F(Sequencer, AnEventIsDueOnlyOncePositionHasPassedItFractionIncluded) {
@@ -84,6 +97,27 @@
     periods(3);
     EXPECT_GE(playback.position.load(), before);
     EXPECT_GT(songPositionFixed(), int64_t{before} * kPeriodOne);
+}
+
+TEST_F(Sequencer, TempoRecordsKeepTheirPlaceInTheSongAtAnyTempoFactor) {
+    // By the file tick 1000 is at 1041.7 ms and tick 1600 at 1250 ms after it.
+    const double slower = 1000 * 25.0 / 24;
+    const std::vector<double> fileMs{500, slower + 1000, slower + 1250 + 500};
+    for (int32_t percent : {50, 80, 125, 150}) {
+        SCOPED_TRACE(percent);
+        restart();
+        event(480, noteOn(60, 1));
+        tempo(songEvents, 1000, 12 * kPeriodOne);
+        event(1480, noteOn(62, 1));
+        tempo(songEvents, 1600, 48 * kPeriodOne);
+        event(2560, noteOn(64, 1));
+        rewind();
+        ticksPerPeriod.store(24 * kPeriodOne);
+        tempoPercent.store(percent);
+        while (playback.playing.load() != 0) period();
+        expectSentWhenDue(midi, fileMs, percent);
+        EXPECT_EQ(ticksPerPeriod.load(), 48 * kPeriodOne);  // the file's value, not the scaled one
+    }
 }
 
 TEST_F(Sequencer, TheTimeBudgetSpreadsADenseBurstOverPeriods) {
@@ -146,6 +180,18 @@
     EXPECT_EQ(bar->y, -96.0f);
     EXPECT_EQ(bar->vy, 104.0f);  // (480 - 63) / 4
     EXPECT_EQ(bar->next->x, 224.0f);
+
+    // With the melody withheld the other tracks go out at the key chosen, the drums as they are.
+    restart();
+    forgetSoundingNotes();
+    event(0, noteOn(60, 100), 1);
+    event(0, noteOn(48, 90, 3));
+    event(0, noteOn(36, 100, 9));
+    event(0, noteOff(60), 1);
+    rewind();
+    keyShift.store(-2);
+    period();
+    EXPECT_EQ(midi.sent(), (std::vector<uint32_t>{noteOn(46, 90, 3), noteOn(36, 100, 9)}));
 }
 
 TEST_F(Sequencer, LyricsStepOneLineAndOneSyllablePerPeriod) {
@@ -183,6 +229,28 @@
     EXPECT_EQ(window.redraws().size(), 2u);
 }
 
+TEST_F(Sequencer, LyricsFollowTheSongAtHalfTempo) {
+    lineCount.store(3);
+    lyricLines[1].startTick = 0;
+    lyricLines[2].startTick = 100;
+    syllableCount.store(3);
+    syllables[0].tick = 0;
+    syllables[1].tick = 0;
+    syllables[2].tick = 30;
+    event(1000, noteOn(60, 1));
+    rewind();
+    tempoPercent.store(50);
+
+    periods(2);  // position 25: syllable 2 (tick 30) has to wait
+    EXPECT_EQ(playback.position.load(), 25);
+    EXPECT_EQ(playback.currentSyllable.load(), 1);
+    period();  // position 37
+    EXPECT_EQ(playback.currentSyllable.load(), 2);
+    EXPECT_EQ(playback.currentLine.load(), 1);
+    periods(6);  // position 112: line 2 (tick 100)
+    EXPECT_EQ(playback.currentLine.load(), 2);
+}
+
 TEST_F(Sequencer, BusyHoldsEverythingAndReleasingItResumesInPlace) {
     lineCount.store(2);
     lyricLines[1].startTick = 10;
@@ -200,6 +268,18 @@
     EXPECT_EQ(playback.position.load(), 25);
     EXPECT_EQ(midi.sent().size(), 1u);
     EXPECT_EQ(playback.currentLine.load(), 1);
+
+    // A key and a tempo chosen during a hold count from the release on.
+    playback.busy.store(1);
+    keyShift.store(2);
+    tempoPercent.store(50);
+    periods(2);
+    EXPECT_EQ(playback.position.load(), 25);
+    playback.busy.store(0);
+    period();
+    EXPECT_EQ(playback.position.load(), 37);
+    while (playback.playing.load() != 0) period();
+    EXPECT_EQ(midi.sent().back(), noteOn(63, 1));
 }
 
 TEST_F(Sequencer, TheEndOfTheSongIsNoticedOnTheLastEventAndAnEmptySongEndsAtOnce) {
@@ -280,13 +360,7 @@
         for (int32_t tick : ticks) event(tick, noteOn(60, 1));
         rewind();
         while (playback.playing.load() != 0) period();
-        const std::vector<uint32_t> times = sendTimes(midi);
-        ASSERT_EQ(times.size(), ticks.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const double due = ticks[i] * 100.0 / percent;
-            EXPECT_GE(times[i], due);
-            EXPECT_LE(times[i], due + timerPeriodMs);
-        }
+        expectSentWhenDue(midi, std::vector<double>(ticks.begin(), ticks.end()), percent);
     }
 
     // Faster and slower in the middle of the song: song time carries on from where it stood.
